A mesh without vertex colours comes out black when it is drawn with TextureVtxColorShader or NoTexVtxColorShader, because nothing supplies a colour for its vertices. Please make such meshes usable with both programs. Under the textured program they should show their texture tinted by the engine's current colour, and under the untextured one they should show the engine's current colour itself. A colour change made between draws has to take effect as well. Meshes that do bring vertex colours must look exactly as they do today, so scenes can mix both kinds without needing a separate program for each.

The vertex-colour programs copy `a_VertexColor` into `v_color`, and the fragment stage builds its result from that varying. `FlatShader` registers the attribute as `kColors` when the Setup names one, and `AttributeSet::Point` only switches on attributes whose array the mesh has. For a mesh without colours the array therefore stays off, and GL feeds every vertex the attribute's current constant value instead.

Nothing in `UpdateMeshData` chooses that constant. Its initial value in GL is (0, 0, 0, 1), which is why such a mesh turns black. It is not dependable either, because OpenGL ES 2.0 leaves the current value of an attribute unspecified after a draw that read it from an array. A mesh without colours drawn after a coloured one can therefore show something arbitrary. What is missing is a deliberate value for this case.

The right value differs between the two programs. In the untextured one the vertex colour is multiplied by `glColor`, so white is neutral and the mesh takes the engine's colour. In the textured one `glColor` is sent but does not enter the result, so white would show the bare texture and ignore any tint or fade. There the engine's colour has to arrive through the attribute itself. Using `engine->color` in both programs would be wrong, since the untextured one would then apply the colour twice.

Take an engine colour of (0.5, 0.5, 0.5, 1) and a texel of (0.8, 0.4, 0.2, 1) under the textured program. With the initial constant, the present code gives (0, 0, 0, 1). With the engine's colour as the constant, the result is (0.4, 0.2, 0.1, 1). For the untextured program with an engine colour of (1, 0, 0, 0.5), the present result is (0, 0, 0, 0.5), and a white constant gives (1, 0, 0, 0.5), which is the colour that was asked for.

I considered multiplying by `glColor` in the textured fragment stage and using white everywhere. That would also tint meshes that carry their own colours, and those must keep their look. Filling a white array into each mesh that lacks one would cost memory and would have a shader program altering mesh data. A constant attribute value is what GL offers for exactly this situation, and it needs no change to either shader source.

To tell the two programs apart I use `setup.sampler`. Among the programs that name a colour attribute, the one with a sampler is the one whose result ignores `glColor`. A dedicated field in `Setup` would be more explicit, but the struct is declared in the header, and one rule for two programs does not justify widening it. Testing `colorLocation` for -1 is tempting too, but it would depend on the linker dropping an unused uniform, so I prefer the configuration. The comments at both fragment stages should record the rule, because a later edit to either formula would have to revisit it.

The constant can be set without asking whether the mesh has colours. GL ignores it while the array is switched on, so coloured meshes are unaffected. Deciding first would mean repeating the choice between client arrays and vertex buffers that `Point` already makes, and the two could drift apart. The price is one small GL call per update, and only for programs with a colour attribute.

The position of the call matters. `UpdateMeshData` returns early when it gets no mesh, after it has refreshed the uniforms. If the constant were set after that return, a colour change followed by a refresh without a mesh would leave the textured program with the old tint. So it belongs before the return. It must also stay outside the `uniformsDirty` block: uniforms belong to a program, whereas attribute constants belong to the context, so another program or a draw may have disturbed the value since the last call.

The attribute's location comes from the set by position. Positions are added first, then texture coordinates if the Setup wants them, then colours, so the colour entry is 2 for the textured program and 1 for the untextured one. A location of -1, as after a failed build, has to be skipped, since it would turn into a huge unsigned index. One side effect needs checking: another program that reads the same location with its array off would now see this colour. Since that value was already unreliable after draws, I expect nothing sensible depends on it.

A test should draw a mesh without colours through both programs and compare pixels with the two results above, ideally right after a coloured mesh so that leftover state would show. It should also change the engine's colour, call `UpdateMeshData` with a null mesh and check that the textured program picks up the new tint. Finally, a mesh with its own colours should give the same pixels as before in both programs.

@@ -3,8 +3,9 @@
  * by a Setup of sources, sampler name, colour attribute and flags, plus a waving textured variant.
  * Init compiles the pair, locates the attributes and the u_WorldMatrix and glColor uniforms, and
  * binds the optional sampler to unit 0. UpdateMeshData sends the matrix on every call and the
- * colour only while uniformsDirty is set, then points the mesh's attributes. TextureConference
- * adds a time uniform that it advances before handing over to the base.
+ * colour only while uniformsDirty is set, gives the vertex-colour programs a constant colour for
+ * meshes that bring none, then points the mesh's attributes. TextureConference adds a time
+ * uniform that it advances before handing over to the base.
  */
 #include "FlatShaders.h"
 
@@ -67,7 +68,9 @@
     "    v_texCoord = a_texCoord;\n"
     "    v_color = a_VertexColor;\n"
     "}\n";
-// The colour uniform is sent but does not enter the result.
+// The colour uniform is sent but does not enter the result, which is v_color times the texel. A
+// mesh without vertex colours is still tinted: MissingVertexColour hands it the engine's colour
+// through a_VertexColor.
 char const* const fragmentShaderStr =
     "precision lowp float;\n"
     "uniform vec4 glColor;\n"
@@ -87,7 +90,8 @@
     "    gl_Position = u_WorldMatrix * a_position;\n"
     "    v_color = a_VertexColor;\n"
     "}\n";
-// The vertex colour is multiplied by glColor here, unlike in the textured vertex-colour program.
+// The vertex colour is multiplied by glColor here, unlike in the textured vertex-colour program,
+// so a mesh without vertex colours reads white and comes out in glColor alone.
 char const* const fragmentShaderStr =
     "precision lowp float;\n"
     "uniform vec4 glColor;\n"
@@ -133,6 +137,26 @@
     "varying mediump vec2 v_texCoord;\n"
     "void main() { gl_FragColor = texture2D(s_texture_base, v_texCoord); }\n";
 }  // namespace tex_only
+
+float const kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The entry of the colour attribute in a program's set: behind the position and, when the program
+// has them, the texture coordinates.
+int ColourEntry(bool texCoords) { return texCoords ? 2 : 1; }
+
+// The colour that every vertex of a mesh without a colour array reads. The textured vertex-colour
+// program leaves glColor out of its result, so the engine's colour has to come in here; the
+// untextured one multiplies by glColor itself and needs a neutral white.
+float const* MissingVertexColour(bool textured, Engine const& engine) {
+    return textured ? engine.color : kOpaqueWhite;
+}
+
+// Sets the constant that GL feeds to the attribute at `location` while its array is off; a
+// location of -1 sets nothing.
+void SetConstantColour(int location, float const* rgba) {
+    if (location < 0) return;
+    glVertexAttrib4fv(static_cast<GLuint>(location), rgba);
+}
 
 }  // namespace
 
@@ -143,6 +167,7 @@
     // Texture coordinates and the colour attribute are registered only when the Setup names them,
     // so Locate and Point never touch them otherwise.
     if (setup.texCoords) attributes.Add("a_texCoord", kTexCoords);
+    // The colour attribute stays last: ColourEntry relies on this order.
     if (setup.colorAttribute) attributes.Add(setup.colorAttribute, kColors);
 }
 
@@ -165,7 +190,14 @@
         Send4f(colorLocation, engine->color);
         uniformsDirty = false;
     }
-    // With no mesh, only the uniforms are updated.
+    // GL reads this constant only while the colour array is off, so a mesh with its own colours is
+    // not affected. It belongs to the context rather than to the program, and a draw that reads
+    // the array may leave it unspecified, so it is set on every call and not only when dirty.
+    if (setup.colorAttribute) {
+        SetConstantColour(attributes.Location(ColourEntry(setup.texCoords)),
+                          MissingVertexColour(setup.sampler != nullptr, *engine));
+    }
+    // With no mesh, only the uniforms and the constant colour are updated.
     if (!mesh) return;
     // When a missing-UV message is configured, a mesh whose flags lack bit 0x02 prints that
     // message and gets at most its position array, never its texture coordinates; programs without
